HEIC files lose the resolution a caller asks for. The encode settings carry `dpiWidth` and `dpiHeight`, but the HEIF encoder never reads them, so a 300 dpi scan saved as HEIC no longer says how large it prints. Record a resolution between 1 and 65535 dpi in the primary image's EXIF block, even when there is no other metadata. It must match the image as readers show it after its orientation is applied. If just one side has a usable value, use it for both. A resolution already given in the `{TIFF}` metadata stays as it is.

The encoder takes an `EncodeSettings` whose `dpiWidth` and `dpiHeight` default to 0. For the first frame it calls `ExifWrite(settings.metadata, 0)` and attaches the result if it is not empty. Only the caller's dictionaries reach that call. The two resolution fields are not read there, nor where the orientation is copied into the encoding options, so a requested resolution disappears without any sign of failure. The caller gets a valid file and a true result, and the loss shows only when something later needs the physical size.

The settings with the simplest loss are `dpiWidth` 300, `dpiHeight` 300 and empty metadata. Today `ExifWrite` receives an empty map and orientation 0, so it has nothing to write and returns an empty block, and no EXIF is attached. With the change, the map passed to it holds a `{TIFF}` dictionary with `XResolution` 300, `YResolution` 300 and `ResolutionUnit` 2, which is TIFF's code for inches. The block is then no longer empty and is attached to the primary image.

The EXIF block is the natural carrier. This code already writes one, and `XResolution`, `YResolution` and `ResolutionUnit` are ordinary TIFF tags that readers of photo metadata understand. A separate box would need library calls that the encoder does not have, and few readers would look for it. Going through `ExifWrite` also leaves the byte layout of the block to the code that owns it.

`ExifWrite` writes only tags with a known property key. The three resolution keys are baseline TIFF tags, so they are probably in its table, but I still have to check that before relying on it. If one were missing, the call would simply leave it out, and a round-trip test would reveal that. Nothing in this encoder can stand in for that check.

The orientation needs care. The encoder passes it to libheif as `image_orientation`, and it ends up in rotation and mirroring boxes that readers apply, while the EXIF block deliberately omits it. A reader therefore sees an upright picture with no hint that it was turned. Orientations 5 to 8 include a quarter turn, so the rows of the bitmap are shown as columns. The horizontal resolution of the stored bitmap must then be recorded as the vertical resolution of the shown image.

Take `dpiWidth` 300, `dpiHeight` 150 and orientation 6. Today neither number is written. Recording them unswapped would be worse than that, because the file would claim 300 across a side that really has 150. `ShownResolution` swaps them, so `XResolution` becomes 150 and `YResolution` becomes 300. With orientation 1, or with 3, which is a half turn, the same settings give 300 and 150 unchanged. Square resolutions hide this mistake completely, so a test has to use two different values.

The settings use 0 to mean that no resolution is given, and the values are plain doubles, so I also need a rule for odd numbers. I accept values from 1 to 65535 inclusive. EXIF stores a resolution as a fraction of 32-bit integers, and a number far outside that range says nothing useful about a picture. Both comparisons are false for NaN, so it is refused without a separate test. Infinity and negative values fail one of the bounds as well.

When only one side is usable, I give its value to the other side. With `dpiWidth` 300 and `dpiHeight` 0, both tags become 300. The alternative is to write a single tag, but then each reader has to guess the other axis, and some would fall back to a default that makes the pixels look stretched. Square pixels are by far the likelier meaning. When neither side is usable, `MetadataToRecord` returns the metadata as given, so the arguments to `ExifWrite` are the same as today.

The caller's `{TIFF}` dictionary may already contain a resolution. I leave the dictionary alone when it has `XResolution` or `YResolution`, because that is what gets written today and it may use centimetres. Overwriting one number there while keeping the caller's unit could change the physical size. A lone `ResolutionUnit` is different: without a resolution it describes nothing, so it is replaced together with the two new values. Otherwise 300 could be read as pixels per centimetre.

The merge works on a copy of the map. `Value` shares its payloads and keeps them immutable, so copying the outer map is cheap, and the caller's settings are not touched. `ValueMapSet` replaces an existing `{TIFF}` entry or appends one, so other tags in that dictionary, such as a camera make, are still passed on, as are `{Exif}` and `{GPS}`. If `{TIFF}` holds something other than a map, `asMap` gives an empty one and the new dictionary takes its place.

I keep the block on the primary image alone, as now. The settings describe the whole file with a single set of metadata, and the decoder limits how many items it accepts in one file. An extra EXIF item for each frame would use up that allowance to repeat the same three tags. I build the block before the loop, beside the code that applies the orientation, since both depend on the same setting. The loop then only attaches it when encoding has succeeded and the block is not empty.

Tests should encode a small bitmap and read `{TIFF}` back, skipping when `HEIFCanEncode` says there is no encoder. They should cover 300 by 300 without metadata, 300 by 150 with orientation 6, one side given alone, and a dictionary that already holds its own `XResolution`. A case with both fields at 0 and empty metadata should confirm that no resolution appears. It is also worth checking that a camera make in `{TIFF}` comes back alongside the resolution.

@@ -1,11 +1,14 @@
 // HEIC through libheif and its HEVC encoder. Every frame becomes a top-level
 // image (the first is the primary one); the orientation is written as
 // rotation and mirroring boxes, which readers apply, so the EXIF block leaves
-// it out.
+// it out. The resolution is recorded in the primary image's EXIF block, along
+// the sides of the image as readers show it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/BuildFlags.h"
 #include "platform/foundation/Value.h"
@@ -15,6 +18,19 @@
 #include "platform/imageio/internal/ImageEncoder.h"
 
 namespace {
+
+// The resolutions recorded, in pixels an inch. A number outside them says
+// nothing useful of a picture, and EXIF keeps a resolution as a fraction of
+// 32-bit integers.
+constexpr double kMinDPI = 1;
+constexpr double kMaxDPI = 65535;
+
+// TIFF's ResolutionUnit for pixels an inch.
+constexpr int32_t kResolutionUnitInch = 2;
+
+struct Resolution {
+  double x = 0, y = 0;  // pixels an inch
+};
 
 heif_error WriteToBytes(heif_context*, const void* data, size_t size, void* userdata) {
   auto* out = static_cast<Bytes*>(userdata);
@@ -52,6 +68,43 @@
   return image;
 }
 
+// False for NaN too.
+bool IsRecordableDPI(double dpi) { return dpi >= kMinDPI && dpi <= kMaxDPI; }
+
+// The resolution the settings ask for, along the sides of the image as
+// readers show it; nullopt when neither side has one to record. A side
+// without one takes the other's: the pixels are then square.
+std::optional<Resolution> ShownResolution(const EncodeSettings& settings) {
+  const bool hasX = IsRecordableDPI(settings.dpiWidth);
+  const bool hasY = IsRecordableDPI(settings.dpiHeight);
+  if (!hasX && !hasY) return std::nullopt;
+  Resolution shown;
+  shown.x = hasX ? settings.dpiWidth : settings.dpiHeight;
+  shown.y = hasY ? settings.dpiHeight : settings.dpiWidth;
+  // These orientations make a quarter turn: rows are shown as columns.
+  if (settings.orientation >= 5 && settings.orientation <= 8) std::swap(shown.x, shown.y);
+  return shown;
+}
+
+// The settings' metadata with their resolution in its "{TIFF}" dictionary.
+// A resolution the dictionary already gives stays, with its unit; a unit
+// without one means nothing and is replaced.
+ValueMap MetadataToRecord(const EncodeSettings& settings) {
+  const std::optional<Resolution> resolution = ShownResolution(settings);
+  if (!resolution) return settings.metadata;
+  ValueMap tiff;
+  if (const Value* given = ValueMapFind(settings.metadata, "{TIFF}")) tiff = given->asMap();
+  if (ValueMapFind(tiff, "XResolution") || ValueMapFind(tiff, "YResolution")) {
+    return settings.metadata;
+  }
+  ValueMapSet(tiff, "XResolution", resolution->x);
+  ValueMapSet(tiff, "YResolution", resolution->y);
+  ValueMapSet(tiff, "ResolutionUnit", kResolutionUnitInch);
+  ValueMap metadata = settings.metadata;
+  ValueMapSet(metadata, "{TIFF}", std::move(tiff));
+  return metadata;
+}
+
 }  // namespace
 
 bool HEIFCanEncode() {
@@ -76,6 +129,7 @@
   if (settings.orientation >= 1 && settings.orientation <= 8) {
     options->image_orientation = static_cast<heif_orientation>(settings.orientation);
   }
+  const Bytes exif = ExifWrite(MetadataToRecord(settings), 0);
   bool ok = true;
   for (size_t i = 0; i < frames.size() && ok; ++i) {
     heif_image* image = MakeImage(frames[i].bitmap);
@@ -83,10 +137,8 @@
     ok =
         image && Heif().heif_context_encode_image(context, image, encoder, options, &handle).code ==
                      heif_error_Ok;
-    if (ok && i == 0) {
-      const Bytes exif = ExifWrite(settings.metadata, 0);
-      if (!exif.empty())
-        Heif().heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size()));
+    if (ok && i == 0 && !exif.empty()) {
+      Heif().heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size()));
     }
     if (handle) Heif().heif_image_handle_release(handle);
     if (image) Heif().heif_image_release(image);
